OutlineHost answers the chart's tree queries wrongly in some cases. childrenOf is keyed by a row's address, so a row made by addRoot or addChild can inherit the children of a destroyed row whose address it reuses. A negative child index reads outside the list. A child added under a null parent never appears, although null means the top level elsewhere. Asking about a leaf also leaves an empty entry in childrenOf. New rows should start childless, negative indexes should give null, null parents should mean the top level, and queries should leave the tree untouched. Otherwise chart tests can fail by chance.

OutlineHost stores its outline in two public containers: roots holds the top-level rows, and childrenOf maps a parent's raw pointer to its list of children. The child, expandable and count queries all go through listOf, which returns roots for a null row and childrenOf[row.get()] for any other row. The outline tests build their trees with addRoot and addChild, so these few lines decide what every chart in those tests displays.

The most serious weakness is the raw pointer key. An entry in childrenOf does not keep its parent alive, and it is not removed when the parent is destroyed. Once a test drops a row and nothing else holds it, the entry stays behind under an address that the allocator is free to hand out again. If makeRow then places a new row at that address, the new row inherits the old list.

Take a root labelled "a" with one child "b". A test clears roots, no other owner of "a" remains, and addRoot("c", ...) happens to reuse the address of "a". Under the present lines, the count query for "c" returns 1, the expandable query returns true, and the child query with index 0 returns "b". This contradicts the comment in the expandable query, which says that a freshly added row is a leaf until addChild gives it a child.

Whether the address is reused depends on the allocator and on what else holds the old row, so the same test could pass on one platform and fail on another. The wrong answer would also look like a fault in the chart, because the host is supposed to be the trustworthy side. That makes this worth fixing at the source and not in individual tests.

A row that has just been built cannot have children yet, so any list found under its address must belong to a row that no longer exists. The moment of creation is therefore the right time to drop such a list. No live row can lose anything, because two live rows never share an address. In the example, "c" then reports 0 children, is not expandable, and yields null for index 0.

Dropping only that one list would leave its descendants behind. If "b" had a child "g", releasing the list of "a" may destroy "b", and the entry keyed by "b" would become the next stale one. I want the cleanup to follow the rows that really disappear, which are the ones whose use_count() is 1 while the extracted list still holds them. A row that a test or the chart still owns has a higher count, so it keeps its children and can be put back into the tree.

This walk creates one hazard. addChild takes parent by const reference, and that reference could point at an element inside the very list being released. If that list were its only owner, the parent would be destroyed in the middle of the call and its own child list would go with it. Copying the shared pointer before the new row is made raises the count, which keeps both the parent and its list. The copy is cheap and the situation is unusual, but the failure would be hard to trace.

I considered changing the key of childrenOf to a shared pointer or an owner-based weak pointer, which would rule out address reuse altogether. However, childrenOf is a public member declared in the header, and tests may well index it with row.get(). I also considered pruning every entry whose parent is unreachable from roots, but that would take the children away from a row that a test has detached on purpose and still holds. Cleaning up when a row is created avoids both problems.

The child query has a plain bounds error as well. It compares index < int64_t(list.size()) and never checks the lower end, although index is a signed int64_t. With one root and index -1, the comparison -1 < 1 is true, and static_cast<size_t>(-1) becomes the largest size_t value, so the read falls outside the vector. With a check for index < 0 the answer is null, the same as for an index at or past the end. Index 0 still returns that root and index 1 still returns null.

The third problem is addChild with a null parent. It writes to childrenOf[nullptr], whereas listOf sends a null row to roots, so no query ever reads the new row back. The data source interface also says that a null row stands for the root. If addChild uses listOf, the row lands in roots and appears as a top-level row. Calls with a real parent append to the same list as before.

Finally, operator[] in listOf means that a mere question changes the tree. After the chart has asked whether a leaf is expandable, childrenOf contains an empty list for that leaf, so the map's size depends on what the chart happened to ask. A test that walks childrenOf would find leaves among the parents. The three queries should look the row up with find and treat a missing entry as no children. Only addChild has a reason to create one.

For that lookup I prefer a small function in the unnamed namespace that returns std::span<const OutlineGanttChartRowPtr>. A new member would have to be declared in the header, and listOf is declared there as non-const with a mutable return type. An empty span expresses "no children" without keeping a static empty vector around, and the const OutlineHost& parameter makes the compiler enforce that reading does not insert. The file already uses C++20 features such as std::erase and contains, so std::span fits the language version. listOf stays as the writing counterpart.

A test for the reused address should not depend on the allocator. It can reserve the situation by hand: build rows in a loop after dropping a parent, and assert that each new row has 0 children and is not expandable, whether or not an address comes back. Other cases should pin down null for index -1, a null-parent child that turns up as the last root, and an unchanged childrenOf.size() after all three queries on a leaf. One more should show that a child which the test still holds keeps its own children after its former parent is gone.

The ordinary paths keep their results. addRoot and addChild still append at the end and return the row they appended, and labels, items and times still come from makeRow. A row that a test constructs itself and pushes straight into roots does not pass through these functions, so the comment at the top should say that the guarantee applies to rows built here. The comment on listOf also has to change, because queries no longer go through it.

@@ -5,9 +5,14 @@
  * notification into log as a short string, so a test can check which calls arrived and in what
  * order. It also holds a dependency list that the add and remove callbacks update and that
  * dependency queries filter.
+ *
+ * The tree queries only read: asking about a row leaves roots and childrenOf as they were. Since
+ * childrenOf is keyed by a row's address and does not keep that row alive, a row built here first
+ * drops the list that a destroyed row may have left at the same address.
  */
 #include "vorlent/outline/outline_chart_testing.h"
 
+#include <span>
 #include <unordered_set>
 
 namespace vorlent::testing {
@@ -26,6 +31,44 @@
   return OutlineGanttChartRow::create(label, {item}, std::nullopt, {});
 }
 
+// Drops the child list that a destroyed row left in childrenOf under address, together with the
+// lists of the descendants that are destroyed along with it. Call it only for the address of a row
+// that was just built: such a row has no children yet, so a list found there is never its own.
+void forgetFormerRowAt(OutlineHost& host, const OutlineGanttChartRow* address) {
+  std::vector<const OutlineGanttChartRow*> gone{address};
+  while (!gone.empty()) {
+    // The extracted list lives until the end of this pass; rows that only it holds go with it.
+    const auto entry = host.childrenOf.extract(gone.back());
+    gone.pop_back();
+    if (entry.empty()) continue;
+    for (const auto& child : entry.mapped()) {
+      // A row that something else still holds keeps its children, since a test may place it in the
+      // tree again.
+      if (child.use_count() == 1) gone.push_back(child.get());
+    }
+  }
+}
+
+// A row from makeRow that is ready to join the host's tree: it has no children, even when its
+// address once belonged to a row that had some.
+OutlineGanttChartRowPtr makeTreeRow(OutlineHost& host, const std::string& label, Time start,
+                                    int days) {
+  auto row = makeRow(label, start, days);
+  forgetFormerRowAt(host, row.get());
+  return row;
+}
+
+// The children of row, or the top-level rows when row is null. A row without an entry in childrenOf
+// has no children, and looking it up does not give it an entry. The span is valid until the list it
+// views changes.
+std::span<const OutlineGanttChartRowPtr> childrenIn(const OutlineHost& host,
+                                                    const OutlineGanttChartRowPtr& row) {
+  if (!row) return host.roots;
+  const auto entry = host.childrenOf.find(row.get());
+  if (entry == host.childrenOf.end()) return {};
+  return entry->second;
+}
+
 std::string labelOf(const OutlineGanttChartRowPtr& row) {
   // A null row logs as "none" and a row without a label logs as an empty string, so the two cases
   // stay apart in log.
@@ -35,17 +78,20 @@
 }  // namespace
 
 OutlineGanttChartRowPtr OutlineHost::addRoot(const std::string& label, Time start, int days) {
-  roots.push_back(makeRow(label, start, days));
-  return roots.back();
+  auto row = makeTreeRow(*this, label, start, days);
+  roots.push_back(row);
+  return row;
 }
 
 OutlineGanttChartRowPtr OutlineHost::addChild(const OutlineGanttChartRowPtr& parent,
                                               const std::string& label, Time start, int days) {
-  // operator[] creates an empty child list the first time a parent is seen; the key is the
-  // parent's raw pointer.
-  auto& list = childrenOf[parent.get()];
-  list.push_back(makeRow(label, start, days));
-  return list.back();
+  // parent may refer to an element of a list that makeTreeRow drops, so this copy keeps the parent
+  // and its own child list in place until the new row is added.
+  const OutlineGanttChartRowPtr heldParent = parent;
+  auto row = makeTreeRow(*this, label, start, days);
+  // A null parent adds the row at the top level, where the queries look for it.
+  listOf(heldParent).push_back(row);
+  return row;
 }
 
 OutlineGanttChartItemPtr OutlineHost::itemOf(const OutlineGanttChartRowPtr& row) {
@@ -54,29 +100,32 @@
 }
 
 std::vector<OutlineGanttChartRowPtr>& OutlineHost::listOf(const OutlineGanttChartRowPtr& row) {
-  // A null row stands for the outline's top level and maps to roots. For any other row operator[]
-  // may insert an empty list, which is why this returns a mutable reference and is not const.
+  // The list to add rows to. A null row stands for the outline's top level and maps to roots. For
+  // any other row operator[] creates an empty list the first time the row becomes a parent; the key
+  // is the row's raw pointer. Queries use childrenIn instead, which inserts nothing.
   return row ? childrenOf[row.get()] : roots;
 }
 
 OutlineGanttChartRowPtr OutlineHost::outlineGanttChartChild(OutlineGanttChart& /*chart*/,
                                                             int64_t index,
                                                             const OutlineGanttChartRowPtr& ofItem) {
-  auto& list = listOf(ofItem);
-  // An index at or past the end of the list yields null instead of reading out of range.
-  return index < int64_t(list.size()) ? list[static_cast<size_t>(index)] : nullptr;
+  const auto children = childrenIn(*this, ofItem);
+  // A negative index, or one at or past the end of the list, yields null instead of reading out of
+  // range.
+  if (index < 0 || index >= int64_t(children.size())) return nullptr;
+  return children[static_cast<size_t>(index)];
 }
 
 bool OutlineHost::outlineGanttChartIsItemExpandable(OutlineGanttChart& /*chart*/,
                                                     const OutlineGanttChartRowPtr& item) {
   // Only rows with children are expandable, so a freshly added row is a leaf until addChild gives
   // it a child.
-  return !listOf(item).empty();
+  return !childrenIn(*this, item).empty();
 }
 
 int64_t OutlineHost::outlineGanttChartNumberOfChildrenOfItem(OutlineGanttChart& /*chart*/,
                                                              const OutlineGanttChartRowPtr& item) {
-  return int64_t(listOf(item).size());
+  return int64_t(childrenIn(*this, item).size());
 }
 
 QVariant OutlineHost::outlineGanttChartObjectValueFor(OutlineGanttChart& /*chart*/, int /*column*/,
